The scan driver tests run almost entirely on well-formed settings. One test gives the log folder a drive that does not exist and stops once the error is shown, so nothing there pins whether scanning works again after the setting is corrected. Blank, padded or not yet existing log folders need coverage, as does a folder path that runs through an ordinary file. NoConfirmation values that are not exactly "1" need it too, because misreading one would delete registry values without asking. Please cover these cases and keep the existing checks.

The settings of this program are plain registry strings that a person can type or that an installer can leave half filled. The error test at the end of the file treats one such string as bad: it writes `Q:\Nowhere\Log` as `LogFile`, ticks `CC`, presses Scan and checks that one message appears and that the error log handle is null. That is a good start, but it is one bad value, and the test ends exactly where a user would begin to put things right.

The same thinness applies to `NoConfirmation`. The repair test states that a value padded with spaces still switches the option on, which is the lenient side of the rule. The strict side matters more, because that switch decides whether registry values are deleted with no question. If someone loosened the comparison so that any non-empty text counted, the repair test would still pass.

The settings class documents the contract I rely on: values are read fresh, trimmed, and empty means not set, while a switch is on only when the trimmed text is exactly "1". The log folder falls back to the program folder's `Log` and is created with its missing levels. I only want to expect what those statements promise, so I leave out tabs and other whitespace, whose trimming is not spelled out.

The first need is a shared notion of a good outcome. Three tests have to say that a scan of `CC` ran whole and is waiting for the user: no message box, `scanFinished` set, "2  Problems Detected" on the heading, the repair button visible and two problem nodes under `CC`. Repeating that in each loop would hide the point of each case, so I put it in a helper named `ExpectResultsOfCC`.

At the moment `ScanDriverTest` is just an alias of `test::ScanFixture`, so there is no place for helpers that belong to this file alone. I turn it into a small class derived from that fixture. The suite name stays the same, the fixture's protected members stay reachable, and its constructor has a default argument, so the derived class needs no constructor. Free functions would not do, because they could not reach `form`, `tp` and `b` without being handed each of them.

The loop in the abort test that checks every seeded entry with `b.Has` is precisely what the `NoConfirmation` cases need as well. I move it unchanged, failure text included, into `ExpectEveryEntryKept` and call it from both places. The abort test therefore still makes the same check for every entry, in each of its cases.

For the log folder I use a table of settings and the folder each should lead to. An empty string and three spaces both lead to the standard folder. A path with missing levels, a path with spaces around it and a path with a trailing backslash each lead to a folder that does not exist beforehand, and the test asserts that absence first, so a leftover folder cannot make a case pass.

Before each case, `err.log` in the standard folder is set to the text "old". With `LogFile` set to three spaces, the scan has to replace that text with the `CC` header and its two numbered problems. With `LogFile` set to a new folder, the same lines have to appear in that folder and the standard file has to read "old" still. A scan that quietly wrote to the wrong place would fail one of these two comparisons.

I read the files through the folder written in the table rather than through `ErrLog()`. That helper asks the program for the log folder, so a mistake in resolving the setting would be repeated by the check and cancel out. I also check that `alerr.log` is there and that `BinaryEntries.log` holds two records of 769 bytes, since all three logs are meant to share the folder.

For `NoConfirmation` I run through an empty text, spaces, "0", "01", "11", "1 1" and "true", and then store the number 1 as a DWORD. The DWORD is the easiest mistake to make in a registry editor, and the string reader documents that a value of another type reads as blank. In each case the results page has to wait, `lastRepair.selected` has to be 0 and every seeded entry has to remain.

Take "11" as an example. Trimming leaves "11", which is not "1", so the two problems stay listed and the registry is untouched. With " 1 ", which the repair test writes, trimming leaves "1" and the repair goes ahead. I switch `AutoBackup` on in the new test so that a wrongly started repair would not ask the backup question but would leave its automatic backup file, whose absence I check at the end.

In the error test I keep the existing assertions and run them for two folders. The second one is `\plain.txt\Log` below the scratch root, where `plain.txt` is an ordinary file, so the drive exists but no folder can be made there. I expect the same single message without "Error Source", and I check that the file keeps its content and that the standard folder's `err.log` still reads "old".

After each failure the test empties `LogFile`, presses Return, ticks `CC` and scans again. Today the test says nothing about that second scan, so state left over from the failed one, such as a running flag or a log handle, could go unnoticed. I correct the setting before pressing Return so that the check does not depend on whether the return path looks up the log folder. Return probably clears the tree's pictures here as it does after a finished scan, which makes one click on `CC` enough to select it.

All of this relies on behaviour the program is already documented to have, so I expect no change outside the tests. The two places still worth watching on a first run are the path through a file, where the error should come from the same spot as for the missing drive, and the selection after the failed scan. If either fails, it points at a real gap in the driver and not at something to relax in the test. I also extend the opening comment so that its list of covered cases names the settings.

@@ -4,11 +4,14 @@
  * (folder, dialogs, message pump) and a registry builder `b`. Hooks registered with
  * `tp.pump.When(condition, action)` are checked at each yield the scan makes, so a test can watch
  * or act mid-walk: press Pause, Return or Scan again. The tests cover the cases of no selection, a
- * partial selection, an abort, a pause, a driver error and automatic repair.
+ * partial selection, an abort, a pause, a driver error, automatic repair, and settings that are
+ * blank, padded or unusable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checks/section_catalogue.h"
 #include "registry/settings.h"
@@ -18,7 +21,28 @@
 namespace hw {
 namespace {
 
-using ScanDriverTest = test::ScanFixture;
+class ScanDriverTest : public test::ScanFixture {
+ protected:
+  void TickAndScan(const std::string& key) {
+    ClickPicture(key);
+    form.ScanBtn_Click();
+  }
+
+  /// No value that PopulateRegistry made was deleted.
+  void ExpectEveryEntryKept() {
+    for (const SectionEntry& e : SectionEntries()) EXPECT_TRUE(b.Has(e.root, e.key, e.name)) << e.key << " " << e.name;
+  }
+
+  /// The results page after a whole scan of CC alone over PopulateRegistry's
+  /// entries: its two problems wait for the user, and no box was shown.
+  void ExpectResultsOfCC() {
+    EXPECT_TRUE(tp.dialogs.messages.empty());
+    EXPECT_TRUE(form.scanFinished);
+    EXPECT_EQ("2  Problems Detected", form.controls.Text(ctl::lblErrDetectedProb1));
+    EXPECT_TRUE(form.controls.Visible(ctl::nxt));
+    EXPECT_EQ(2u, form.tvwTree.Find("CC")->ChildCount());
+  }
+};
 
 TEST_F(ScanDriverTest, NothingSelectedTouchesNoLogAndAScanThatFindsNothingOffersNoRepair) {
   // Both logs hold text from an earlier run, so the asserts below can prove that a refused scan
@@ -133,6 +157,38 @@
   EXPECT_EQ("5Err", form.tvwTree.Find("CC")->Children()[0]->key);
 }
 
+TEST_F(ScanDriverTest, ABlankLogFolderSettingMeansTheStandardFolderAndAMissingFolderIsCreated) {
+  PopulateRegistry();
+  // LogFile is not set yet, so this is the standard folder; asking for it also creates it.
+  const std::string standard = LogFolder();
+  struct Case {
+    std::string setting;
+    std::string folder;  ///< where the logs have to be
+  };
+  for (const Case& c : {Case{"", standard},
+                        Case{"   ", standard},
+                        Case{R + "\\New\\Deep\\Log", R + "\\New\\Deep\\Log"},
+                        Case{"  " + R + "\\Padded\\Log ", R + "\\Padded\\Log"},
+                        Case{R + "\\Closed\\Log\\", R + "\\Closed\\Log"}}) {
+    SCOPED_TRACE("LogFile '" + c.setting + "'");
+    tp.Folder().WriteFile(standard + "\\err.log", "old");
+    if (c.folder != standard) {
+      EXPECT_FALSE(tp.Folder().Exists(c.folder));
+    }
+    Settings(form.module1).Write(kLocalMachine, kPathKey, "LogFile", c.setting);
+    TickAndScan("CC");
+    ExpectResultsOfCC();
+    // Read by the folder of the case, not by the program's own idea of it.
+    EXPECT_EQ(ExpectedErrLog({"CC"}), tp.Folder().ReadFile(c.folder + "\\err.log"));
+    EXPECT_TRUE(tp.Folder().Exists(c.folder + "\\alerr.log"));
+    EXPECT_EQ(2u * 769u, tp.Folder().ReadFile(c.folder + "\\BinaryEntries.log").size());
+    if (c.folder != standard) {
+      EXPECT_EQ("old", tp.Folder().ReadFile(standard + "\\err.log"));
+    }
+    form.ext_Click();
+  }
+}
+
 TEST_F(ScanDriverTest, NoConfirmationRepairsRightAfterTheScan) {
   PopulateRegistry();
   // The value is padded with spaces and still switches the option on.
@@ -151,6 +207,29 @@
   }
   EXPECT_TRUE(form.controls.Visible(ctl::firstfrm));
   EXPECT_TRUE(tp.Folder().Exists(form.settings.BackupFolder() + "\\Automatic Backup[1].bak"));
+}
+
+TEST_F(ScanDriverTest, ANoConfirmationValueOtherThanTheTextOneLeavesTheRepairToTheUser) {
+  PopulateRegistry();
+  // A repair started by mistake would ask nothing and leave an automatic backup.
+  Settings(form.module1).Write(kCurrentUser, kOptionsKey, "AutoBackup", "1");
+  const auto scanAndExpectNoRepair = [&] {
+    TickAndScan("CC");
+    ExpectResultsOfCC();
+    EXPECT_EQ(0, form.lastRepair.selected);
+    ExpectEveryEntryKept();
+    form.ext_Click();
+  };
+  for (const char* text : {"", "  ", "0", "01", "11", "1 1", "true"}) {
+    SCOPED_TRACE(std::string("NoConfirmation '") + text + "'");
+    Settings(form.module1).Write(kCurrentUser, kOptionsKey, "NoConfirmation", text);
+    scanAndExpectNoRepair();
+  }
+  // The number 1 is not the text "1": a value of another type reads as not set.
+  SCOPED_TRACE("NoConfirmation as a DWORD");
+  ASSERT_TRUE(b.Dword(kHkeyCurrentUser, kOptionsKey, "NoConfirmation", 1));
+  scanAndExpectNoRepair();
+  EXPECT_FALSE(tp.Folder().Exists(form.settings.BackupFolder() + "\\Automatic Backup[1].bak"));
 }
 
 TEST_F(ScanDriverTest, AnAbortWhereverPressedIsNeverFollowedByResultsOrARepair) {
@@ -209,7 +288,7 @@
     EXPECT_TRUE(tp.dialogs.messages.empty());
     EXPECT_EQ(0, form.lastRepair.selected);
     // Every seeded entry survives, even with NoConfirmation on: no repair ran.
-    for (const SectionEntry& e : SectionEntries()) EXPECT_TRUE(b.Has(e.root, e.key, e.name)) << e.key << " " << e.name;
+    ExpectEveryEntryKept();
   }
 }
 
@@ -283,19 +362,40 @@
 }
 
 TEST_F(ScanDriverTest, AnErrorInTheDriverShowsItsDescriptionAndEndsTheScanOnTheResultsLayout) {
-  // A log folder on a drive the machine does not have: the logs cannot be made.
-  Settings(form.module1).Write(kLocalMachine, kPathKey, "LogFile", "Q:\\Nowhere\\Log");
-  ClickPicture("CC");
-  form.ScanBtn_Click();
-  ASSERT_EQ(1u, tp.dialogs.messages.size());
-  EXPECT_FALSE(tp.dialogs.messages[0].text.empty());
-  // Only the error's description is shown, without a source line.
-  EXPECT_EQ(std::string::npos, tp.dialogs.messages[0].text.find("Error Source"));
-  EXPECT_FALSE(form.scanFinished);
-  EXPECT_TRUE(form.controls.Enabled(ctl::tvwTree));
-  // The Pause button is hidden once the driver has ended on the error.
-  EXPECT_FALSE(form.controls.Visible(ctl::cmdPause));
-  EXPECT_EQ(nullptr, form.scanState.ErrLog);
+  PopulateRegistry();
+  const std::string standard = LogFolder();
+  tp.Folder().WriteFile(R + "\\plain.txt", "a file");
+  // Log folders on a drive the machine does not have and below an ordinary file: the logs cannot
+  // be made in either.
+  for (const std::string& folder : {std::string("Q:\\Nowhere\\Log"), R + "\\plain.txt\\Log"}) {
+    SCOPED_TRACE(folder);
+    tp.Folder().WriteFile(standard + "\\err.log", "old");
+    tp.dialogs.messages.clear();
+    Settings(form.module1).Write(kLocalMachine, kPathKey, "LogFile", folder);
+    TickAndScan("CC");
+    ASSERT_EQ(1u, tp.dialogs.messages.size());
+    EXPECT_FALSE(tp.dialogs.messages[0].text.empty());
+    // Only the error's description is shown, without a source line.
+    EXPECT_EQ(std::string::npos, tp.dialogs.messages[0].text.find("Error Source"));
+    EXPECT_FALSE(form.scanFinished);
+    EXPECT_TRUE(form.controls.Enabled(ctl::tvwTree));
+    // The Pause button is hidden once the driver has ended on the error.
+    EXPECT_FALSE(form.controls.Visible(ctl::cmdPause));
+    EXPECT_EQ(nullptr, form.scanState.ErrLog);
+    // The failed scan did not turn to the standard folder, nor harm the file in its way.
+    EXPECT_EQ("old", tp.Folder().ReadFile(standard + "\\err.log"));
+    EXPECT_EQ("a file", tp.Folder().ReadFile(R + "\\plain.txt"));
+
+    // With the setting corrected, the next scan runs whole.
+    Settings(form.module1).Write(kLocalMachine, kPathKey, "LogFile", "");
+    form.ext_Click();
+    EXPECT_TRUE(form.controls.Visible(ctl::firstfrm));
+    tp.dialogs.messages.clear();
+    TickAndScan("CC");
+    ExpectResultsOfCC();
+    EXPECT_EQ(ExpectedErrLog({"CC"}), ErrLog());
+    form.ext_Click();
+  }
 }
 
 }  // namespace
